The world text tests leave parts of spawning unchecked. Nothing spawns a text with an icon, and a text placed above an actor without attaching to it is not tested when that actor moves or leaves. It is also not pinned that the ways of spawning above an actor share that actor's wait while other actors and texts at a point stay out of it. Please cover these cases, check that an attached text ignores another actor's movement, and extend the unknown-name test to the icon spawns and to a second missing name. Existing checks must stay as strict.

WorldTextSimulator offers five ways to make a text: Spawn and SpawnWithIcon at a point, and SpawnAtActor, SpawnForActor and SpawnForActorWithIcon above an object. The test for an unknown definition calls three of them, Spawn, SpawnForActor and SpawnAtActor, and leaves out both icon versions. A mistake in an icon path, such as a dropped icon or a missing null check, could therefore go unnoticed there. I want those paths tested both with a name the table has and with one it lacks.

The second gap is the wait that staggers texts. It is kept on the actor, so its scope matters as much as its size. Two properties deserve a direct check: different spawn functions and different definitions add to the same wait when they target one actor, and a text elsewhere is unaffected. A wait kept by mistake per definition, or in one place for the whole simulator, would break one of these.

The third gap is attachment. The existing attachment test has a single actor, so it cannot tell a text that follows its own actor from one that reacts to any actor that moves. A text whose definition does not attach needs its own test as well, because it is spawned from the actor's box but must have no further tie to that actor.

A second actor needs a place of its own. BoxedActor currently always spawns "ava" at (100, 100), so two calls would stack both actors on one point and their texts would share a position. I give it a position parameter that defaults to (100, 100), which leaves calls without an argument as they are. The comment has to change too, because the top edge's middle is at (120, 100) only for that default. With a box 40 wide and a zero origin, an actor at (400, 100) has that middle at (420, 100).

For the icons I spawn one text at (10, 20) and one above an actor, both from "action_performed", and compare text, iconName, position and attachment. The row sets AttachToEntity to true for both. The text at a point must still have attachedEntityId 0, since it was given no object, while the one above the actor must hold actor.Id. I also set Offset to zero, so the expected (120, 100) does not depend on what the sample row contains.

The icon name in that test is made up. WorldText stores iconName as a string, and these tests read the entity without drawing it, so a real image is probably not needed. An invented name also has an advantage: it is unlikely to match an icon already set in the definition, so the check cannot easily pass on a default value.

For the shared wait I change two rows, "action_performed" and "damage_actor", to a SpawnDelay of 0.2 and an IgnoreWhenOver of 0.5. One actor then gets a text through SpawnForActor, one through SpawnForActorWithIcon with the other definition, and one through SpawnAtActor. The expected delays are 0, 0.2 and 0.4. If the wait were kept per definition, the second text would start at 0 and the third at 0.2, so the test distinguishes the two designs.

After those three spawns the actor is 0.6 s behind, which exceeds 0.5, so I expect a null result from each of the three functions. I place these calls last among the spawns for that actor, so the test does not depend on whether a dropped text changes the wait. At that same moment a first text above the other actor and a text at a point must both have a delay of 0. That makes the separation visible while the first actor's queue is full.

I consider replacing SpawnForActor in the existing stagger table with a rotation through the three functions. That would give mixed spawns for little code, but the table also requires the text to be "hit", and SpawnAtActor takes no text. The check would need an exception for some rows, which weakens it. A separate test keeps the table as strict as it is and gives a clearer failure.

For SpawnAtActor I check the delay and the drop, but not the words. Its header says that it keeps the definition's own text, and the expected string would come from the localized data behind TextStringId. How that lookup behaves in this fixture still has to be checked, so I leave the wording out instead of guessing a string.

In the attachment test I add a bystander at (500, 100) before the text is spawned and move it to (500, 300) in the same step in which the actor moves to (300, 100). The expected position stays (320, 56), from the actor's 200 pixels to the right and one more second of drift. A text that also followed the bystander would move down by another 200 pixels, so the vertical coordinate would expose it. No extra Update is needed, and the later expectations keep their numbers.

The detached test uses Still, which already turns attachment and offset off, and then sets a velocity of (5, -10). The text starts at (120, 100). The actor moves to (300, 100), and after one second the text must be at (125, 90), not at anything near the actor's new place. After the actor is removed and another second passes, it must be at (130, 80). A nonzero velocity is better than a still text here, because it also shows that the text keeps moving by itself. All these values are whole numbers that a float holds exactly, so equality is safe.

In the unknown-name test, five calls now use "no_such_text" and must still leave one line between them. The simulator keeps a set of the missing names it has reported, so a different name must get its own line. Counting only the first name could not detect a single flag that silences everything after the first report. I therefore spawn "another_missing" once and expect one line for it too. Counting for two names would repeat the count_if expression, so a local lambda takes the name. The checks for no texts and no wait stay after it.

These tests rely only on public members, the fixture and the loaded rows, and the production code needs no change. Each ScopedRow restores its row at the end of its test, so the altered spacing and attachment do not reach other tests. What has to be pinned down is the icon, the scope of the wait, the tie to one actor and the reporting per name, and each of these has a value that a plausible mistake would change.

@@ -35,10 +35,11 @@
         Texts().Update(UpdateInfo{dt, 0.0, false});
         Entities().FlushPendingRemovals();
     }
-    // An actor whose 40 by 80 box has its top edge's middle at (120, 100).
-    Actor& BoxedActor()
-    {
-        Actor& actor = SpawnActor("ava", {100.0f, 100.0f});
+    // An actor whose 40 by 80 box has its top edge's middle 20 pixels to the right of its position, so
+    // at (120, 100) by default.
+    Actor& BoxedActor(fpVector2 position = {100.0f, 100.0f})
+    {
+        Actor& actor = SpawnActor("ava", position);
         actor.Body.BoxOrigin = {0.0f, 0.0f};
         actor.Body.BoxSize = {40.0f, 80.0f};
         return actor;
@@ -99,6 +100,61 @@
     }
 }
 
+TEST_F(WorldTextSimulatorTest, AnIconIsCarriedAtAPointAndAboveAnActor)
+{
+    const test::ScopedRow<WorldTextDefinition> row("action_performed", [](WorldTextDefinition& d) {
+        d.AttachToEntity = true;
+        d.Offset = {0.0f, 0.0f};
+    });
+    const const_string_ref name("action_performed");
+    const const_string_ref icon("test_icon");
+    Actor& actor = BoxedActor();
+    WorldText* loose = Texts().SpawnWithIcon(name, {10.0f, 20.0f}, "7", icon);
+    WorldText* above = Texts().SpawnForActorWithIcon(actor, name, "8", icon);
+    ASSERT_TRUE(loose && above);
+    EXPECT_EQ(loose->text, "7");
+    EXPECT_EQ(loose->iconName, "test_icon");
+    EXPECT_EQ(loose->Body.GetPosition(), fpVector2(10.0f, 20.0f));
+    EXPECT_EQ(loose->attachedEntityId, 0u) << "no object to follow, whatever the definition says";
+    EXPECT_EQ(above->text, "8");
+    EXPECT_EQ(above->iconName, "test_icon");
+    EXPECT_EQ(above->Body.GetPosition(), fpVector2(120.0f, 100.0f));
+    EXPECT_EQ(above->attachedEntityId, actor.Id);
+}
+
+TEST_F(WorldTextSimulatorTest, AllTextsAboveOneActorShareItsWaitAndOthersDoNot)
+{
+    const auto spaced = [](WorldTextDefinition& d) {
+        d.SpawnDelay = 0.2f;
+        d.IgnoreWhenOver = 0.5f;
+    };
+    const test::ScopedRow<WorldTextDefinition> performedRow("action_performed", spaced);
+    const test::ScopedRow<WorldTextDefinition> damageRow("damage_actor", spaced);
+    const const_string_ref performed("action_performed");
+    const const_string_ref damage("damage_actor");
+    const const_string_ref icon("test_icon");
+    Actor& actor = BoxedActor();
+    Actor& other = BoxedActor({400.0f, 100.0f});
+    // Another function and another definition each time, yet one queue.
+    WorldText* first = Texts().SpawnForActor(actor, performed, "one");
+    WorldText* second = Texts().SpawnForActorWithIcon(actor, damage, "two", icon);
+    WorldText* third = Texts().SpawnAtActor(actor, performed);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_FLOAT_EQ(first->delay, 0.0f);
+    EXPECT_FLOAT_EQ(second->delay, 0.2f);
+    EXPECT_FLOAT_EQ(third->delay, 0.4f);
+    // The actor is now 0.6 s behind, which is over 0.5 for every way to spawn above it.
+    EXPECT_EQ(Texts().SpawnForActor(actor, performed, "late"), nullptr);
+    EXPECT_EQ(Texts().SpawnForActorWithIcon(actor, damage, "late", icon), nullptr);
+    EXPECT_EQ(Texts().SpawnAtActor(actor, performed), nullptr);
+    WorldText* elsewhere = Texts().SpawnForActor(other, performed, "other");
+    WorldText* loose = Texts().Spawn(performed, {10.0f, 20.0f}, "loose");
+    ASSERT_TRUE(elsewhere && loose);
+    EXPECT_FLOAT_EQ(elsewhere->delay, 0.0f) << "the other actor has a wait of its own";
+    EXPECT_EQ(elsewhere->Body.GetPosition(), fpVector2(420.0f, 100.0f));
+    EXPECT_FLOAT_EQ(loose->delay, 0.0f) << "a text at a point never queues";
+}
+
 TEST_F(WorldTextSimulatorTest, TheActorsDelayRunsDownSoALaterTextStartsAtOnce)
 {
     Actor& actor = BoxedActor();
@@ -126,6 +182,7 @@
         d.FadeDelay = 100.0f;
     });
     Actor& actor = BoxedActor();
+    Actor& bystander = BoxedActor({500.0f, 100.0f});
     WorldText* text = Texts().SpawnForActor(actor, const_string_ref("speak_bark"), "hello");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->attachedEntityId, actor.Id);
@@ -133,6 +190,8 @@
     // From the box top at 100 the offset takes 24 and one second at -10 takes 10, giving 66.
     EXPECT_EQ(text->Body.GetPosition(), fpVector2(120.0f, 66.0f)) << "top, offset, one second of drift";
     actor.Body.SetPosition({300.0f, 100.0f});
+    // Moves down in the same step, which must not show in the text's height.
+    bystander.Body.SetPosition({500.0f, 300.0f});
     Update(1.0f);
     // The actor's move of 200 to the right is added to the text, while the drift gathered so far
     // is kept and goes on from 66 to 56.
@@ -144,6 +203,26 @@
     Update(1.0f);
     EXPECT_EQ(text->Body.GetPosition(), fpVector2(320.0f, 46.0f)) << "on by its own velocity";
     EXPECT_EQ(text->attachedEntityId, 0u);
+}
+
+TEST_F(WorldTextSimulatorTest, ADetachedTextLeavesItsActorBehind)
+{
+    const test::ScopedRow<WorldTextDefinition> row("speak_bark", [](WorldTextDefinition& d) {
+        Still(d);
+        d.Velocity = {5.0f, -10.0f};
+    });
+    Actor& actor = BoxedActor();
+    WorldText* text = Texts().SpawnForActor(actor, const_string_ref("speak_bark"), "bye");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->attachedEntityId, 0u);
+    EXPECT_EQ(text->Body.GetPosition(), fpVector2(120.0f, 100.0f)) << "still starts above the actor";
+    actor.Body.SetPosition({300.0f, 100.0f});
+    Update(1.0f);
+    EXPECT_EQ(text->Body.GetPosition(), fpVector2(125.0f, 90.0f)) << "not carried along";
+    Entities().RemoveEntity(actor, true);
+    Entities().FlushPendingRemovals();
+    Update(1.0f);
+    EXPECT_EQ(text->Body.GetPosition(), fpVector2(130.0f, 80.0f)) << "the actor's end changes nothing";
 }
 
 TEST_F(WorldTextSimulatorTest, ATextGrowsToItsScaleThenFadesAndGoes)
@@ -238,13 +317,21 @@
     EXPECT_EQ(Texts().Spawn(const_string_ref("no_such_text"), {}, "x"), nullptr);
     EXPECT_EQ(Texts().SpawnForActor(actor, const_string_ref("no_such_text"), "x"), nullptr);
     EXPECT_EQ(Texts().SpawnAtActor(actor, const_string_ref("no_such_text")), nullptr);
-    // Three failing spawns share one line, so a missing name is reported once and not per call.
-    // Matching by name keeps other log output out of the count.
+    const const_string_ref icon("test_icon");
+    EXPECT_EQ(Texts().SpawnWithIcon(const_string_ref("no_such_text"), {}, "x", icon), nullptr);
+    EXPECT_EQ(Texts().SpawnForActorWithIcon(actor, const_string_ref("no_such_text"), "x", icon), nullptr);
+    EXPECT_EQ(Texts().Spawn(const_string_ref("another_missing"), {}, "x"), nullptr);
+    // Five failing spawns share one line, so a missing name is reported once and not per call, while
+    // a second missing name still gets its own. Matching by name keeps other log output out of the
+    // count.
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.find("no_such_text") != std::string::npos; }),
-        1);
+    const auto countNaming = [&lines](const std::string& name) {
+        return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(countNaming("no_such_text"), 1);
+    EXPECT_EQ(countNaming("another_missing"), 1);
     EXPECT_TRUE(test::WorldTextLines(*world).empty());
     // A failed spawn must not add to the actor's wait, or the next real text above it would start
     // late.
